Starting and stopping the production server can leave it half up. Start on a running server takes that server down. If the record's retry thread cannot be created, Start returns 0 while devices are still being served. A Stop that cannot stop the device server leaves it without the record's retry, and an exception on the retry thread ends the program.

Start should bring every part up or leave none behind, and on a running server it should return 0 and change nothing. A failed Stop should keep the retry going. One session that fails to be recorded should not hold up the rest of the stop.

Start and Stop manage four things together: the provisioning record, the figures, the device server and the thread that retries a record that is down. The sequences work when every step returns normally. The gaps are in the other paths, where a step throws, the device server refuses to stop, or Start is called at the wrong moment.

The plainest case is a second Start. CreateServer returns 0 when the server is already started, and Start treats that 0 like any other failure: it calls StopServer, closes the record and stops the figures. The call that was refused therefore takes down the server that was working, and by then Metrics.Start has already run again over the live figures. Running is not reset on that path either, so it stays 1 for a server that is gone.

The second case is an exception. The body of Start runs inside trace.Run, which catches whatever is thrown and leaves result as it was. StartAuditRetry creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. At that point CreateServer has succeeded and Running is 1, but result is still 0. The caller is told that the start failed while devices go on being served with no retry thread. The cleanup sits only in the CreateServer branch, so an exception never reaches it.

I want one cleanup for both ways of failing. The simplest form in this file's own convention is a check after trace.Run: if this call began starting parts and result is still 0, everything is taken down. I considered a scope guard whose destructor undoes the work, but that would run the undo during unwinding, and the flag plus the existing Run says the same with less machinery. The steps suit a part that never started: StopServer returns 1 when nothing ran, and Metrics.Stop does nothing when not started. I also set Running only after the retry thread exists, so a failed start never has to take the flag back.

For the second Start, the check comes first and looks at kavixServer.IsConnected, before the record, the figures or the hooks are touched. BeginStop already uses that field to decide whether there is a server to drain. Take a server that is up with Running 1. Today another Start gets 0 from CreateServer, stops the server and returns 0. With the check it also returns 0, but the server, the open record and the figures are untouched. The return value is the same, so a caller that only tests it sees no difference except that the server survives.

Stop has the opposite problem. It ends the retry thread and then calls StopServer. If that does not return 1, Stop leaves Running at 1 and the record open, which is reasonable for a server that may still be serving. The retry thread, however, is gone. If the record then goes down with AUDIT_Required set, AuditChanged turns the devices away and wakes a thread that no longer exists, so nothing tries the record again on its own.

I could move StopAuditRetry after a successful StopServer, which would avoid the gap altogether. I prefer to keep the order and start the thread again on failure, because a retry running while the device server goes down could call the list-update hook in the middle of that teardown, and I would have to check that this is safe. Starting it again when Running is not 0 keeps the normal path exactly as it is, and it does not create a thread for a server that was never started.

That choice has a consequence in the destructor, which calls Stop and ignores its result. If the stop fails there, the retry thread is now running again, and destroying a joinable std::thread calls std::terminate. The destructor therefore has to call StopAuditRetry itself after Stop. When the stop succeeded this costs nothing, since StopAuditRetry only joins a thread that is joinable.

The last part of Stop has the exception problem too. EndAllSessions ends the leftover sessions one at a time, and anything thrown from EndSession leaves the loop and the rest of Stop. Suppose three sessions are left and Audit.Write throws on the second. Today the third stays in the map, the record is not closed, the figures are not stopped, Running stays 1 and Stop returns 0, although the device server is already down. The second line is not counted as lost either, because RecordLineLost is reached only when Write returns.

I move the reporting of one session into a file-local function that guards the figures and the write separately, and counts the line as lost whenever the write did not return 1. In the same example, the first and third sessions are written, the second counts as one lost line, the record is closed, the figures get their last write and Stop returns 1. EndSession uses the same function, so a session that ends normally follows the same rule. EndAllSessions can then swap the whole map out under sessionsMutex and work through it without the lock, which also removes the const_cast. Sessions marked turnedAway are still skipped without a line.

The retry thread itself is a bare std::thread with no catch around Audit.Retry. A retry that succeeds raises AuditChanged, which calls OnRecordNotice, a std::function supplied by the owner. An exception from it, or from building the notice text, would leave the thread function and end the program. Giving the thread a trace frame and running each attempt through trace.Run means a failed attempt goes to the exception handler and the loop waits for its next turn.

AuditChanged needs the same care, because it also runs on other threads. If OnRecordNotice throws there, the list update is skipped, and so is the notify_all that makes the retry start early. I run the two hooks in separate guarded steps, so neither can stop the other or the wake-up. I keep their order before the wake-up: waking the thread first could let it announce a recovered record before the operator has been told that it went down. One effect is that a throwing notice during the first Audit.Open no longer aborts Start.

The header cannot gain members for this, and it does not need any: the helpers use only public types, and the private EndAllSessions reaches the shared closing function as a lambda. The sequence on a normal start and stop is the same, with one small exception: Running becomes 1 just after the retry thread is created instead of just before. A window asking for the status in that short moment sees a stopped server, as it already can between CreateServer and the assignment. The public signatures do not change, so the window and the headless mode call everything as they do now.

Tests should pin the second Start first: it returns 0, IsRunning is still non-zero and a device can still be provisioned. A start that fails because its TCP port is taken should leave nothing bound, and a later start on a free port should succeed. An OnRecordNotice that throws should neither end the process nor prevent the retry from recovering the record. The cases where the thread cannot be created, or StopServer returns 0, are hard to provoke from outside, so those paths need careful reading, above all the destructor's join.

@@ -2,10 +2,12 @@
  * Runs the factory production server: a device server (kavixServer), the provisioning record
  * (Audit) and the figures (Metrics) are started, drained and stopped together. Start opens the
  * record before the device server exists and then starts a thread that retries a record that is
- * down. Each device connection runs the three factory commands in order, asking MayConfigure
+ * down; when any part fails it takes down what it had started, and on a server that already runs
+ * it changes nothing. A Stop that cannot stop the device server leaves the record open and its
+ * retry running. Each device connection runs the three factory commands in order, asking MayConfigure
  * before it changes anything, and adds its results to a per-client Session in the sessions map,
  * which is guarded by sessionsMutex. When the device server reports that a session ended, or when
- * Stop sweeps up the ones left over, EndSession writes that session's one line and reports it to
+ * Stop sweeps up the ones left over, RecordSession writes that session's one line and reports it to
  * the figures. AuditChanged switches device refusal on or off whenever the record goes down or
  * comes back up.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "TZeltoConexIP.h"
 #include "TZeltoConexIPServer.h"
@@ -32,6 +35,41 @@
         .count();
 }
 
+// Reports an ended session to the figures and writes its line to the record. A line that did not
+// reach the record, because Write failed or because something threw on the way, is counted as lost.
+// Nothing is thrown from here, so a caller with more sessions to end goes on with the next one.
+void RecordSession(TZeltoKavixAuditEntry& Entry, std::chrono::steady_clock::time_point Started,
+                   TZeltoKavixMetrics& Metrics, TZeltoKavixAudit& Audit) {
+    ZELTO_FRAME(trace, "RecordSession");
+    Entry.DurationMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Started).count();
+    Entry.EndedMs = NowMs();
+    trace.Run([&] {
+        // With Results {0, 5, NotRun}, reached is 1, so the figures get "SET_CONFIG_FABRICA", result
+        // 5 and not provisioned; with nothing reached they get nullptr and -1.
+        const int reached = Entry.LastReached();
+        Metrics.SessionEnded(Entry.Provisioned(),
+                             reached >= 0 ? TZeltoKavixAuditEntry::CommandNames[reached] : nullptr,
+                             reached >= 0 ? Entry.Results[reached] : -1, Entry.DurationMs / 1000.0);
+    });
+    int written = 0;
+    trace.Run([&] { written = Audit.Write(Entry); });
+    if (written != 1)
+        trace.Run([&] { Metrics.RecordLineLost(); });
+}
+
+// The end of a stop and of a failed start, once the device server is down: the sessions left over
+// are recorded, the record is closed and the figures get their last write. Each step is guarded on
+// its own, so that one that throws does not keep the later ones from running.
+template <typename Sweep>
+void CloseRecordAndFigures(const Sweep& EndSessions, TZeltoKavixAudit& Audit,
+                           TZeltoKavixMetrics& Metrics) {
+    ZeltoGuardedRun(EndSessions);
+    ZeltoGuardedRun([&] { Audit.Close(); });
+    // After the sweep, which may still count sessions and lost lines.
+    ZeltoGuardedRun([&] { Metrics.Stop(); });
+}
+
 }  // namespace
 
 TZeltoKavixProdServer::TZeltoKavixProdServer() {
@@ -42,6 +80,9 @@
 
 TZeltoKavixProdServer::~TZeltoKavixProdServer() {
     Stop();
+    // A stop that failed has started the record's retry again; destroying a std::thread that is still
+    // joinable would call std::terminate.
+    StopAuditRetry();
     // Even when the stop failed: the figures read the device server, which goes before them.
     Metrics.Stop();
 }
@@ -49,7 +90,16 @@
 int TZeltoKavixProdServer::Start(Notify SetCallNotifyListUpdate, void* Context) {
     ZELTO_TRACE(trace, DBG_HEAD_MAIN, "TZeltoKavixProdServer::Start", "<%s>\n");
     int result = 0;
-    trace.Run([&] {
+    // Set once this call has begun to start parts, which it must take down again if it fails.
+    bool begun = false;
+    trace.Run([&] {
+        // On a server that already runs, or still drains, nothing may be touched: CreateServer would
+        // refuse, and the cleanup below would then take the running server down.
+        if (kavixServer.IsConnected != 0) {
+            ZELTO_LOG(trace, DBG_WARN, "Servidor já iniciado: 'Start' ignorado\n");
+            return;
+        }
+        begun = true;
         // Open before any device can arrive, so that no session goes unrecorded; a record that cannot
         // be opened turns the devices away (AuditChanged) until it works.
         if (!Audit.IsOpen())
@@ -65,19 +115,26 @@
         if (kavixServer.CreateServer(SetCallNotifyListUpdate, Context,
                                      &TZeltoKavixProdServer::ProcessaComandos, this) != 1) {
             ZELTO_LOG(trace, DBG_ERROR, "Falha na 'kavixServer.CreateServer'\n");
-            // A discovery server that started before the device server failed would keep its port and
-            // make every later start fail: nothing stays half started.
-            kavixServer.StopServer();
-            Audit.Close();
-            Metrics.Stop();
             return;
         }
+        // The retry thread starts only after the server is up, and Running is set only after the
+        // thread: std::thread throws when it cannot be created, and the start has then failed.
+        StartAuditRetry();
         Running = 1;
-        // The retry thread starts only after the server is up; a failed start leaves no thread
-        // behind.
-        StartAuditRetry();
         result = 1;
     });
+    if (begun && result == 0) {
+        // Reached after a failed CreateServer and after an exception alike. A discovery server that
+        // started before the device server failed would keep its port and make every later start
+        // fail, and a device server left up would serve devices after a start reported as failed:
+        // nothing stays half started.
+        trace.Run([&] { StopAuditRetry(); });
+        trace.Run([&] {
+            if (kavixServer.StopServer() != 1)
+                ZELTO_LOG(trace, DBG_ERROR, "Falha na 'kavixServer.StopServer'\n");
+        });
+        CloseRecordAndFigures([&] { EndAllSessions(); }, Audit, Metrics);
+    }
     return trace.Leave(result);
 }
 
@@ -107,21 +164,28 @@
             if (sessionsCut != 0)
                 ZELTO_LOG(trace, DBG_WARN, "Sessões interrompidas pela parada: [%u]\n", sessionsCut);
         }
-        Draining = 0;
+    });
+    // Apart from the drain, so that an exception while waiting does not keep the device server from
+    // being stopped.
+    Draining = 0;
+    trace.Run([&] {
+        // The retry ends first, so that it raises no notice while the device server goes down.
         StopAuditRetry();
-        if (kavixServer.StopServer() != 1) {
-            ZELTO_LOG(trace, DBG_ERROR, "Falha na 'kavixServer.StopServer'\n");
-            // On failure Running stays 1 and the record stays open, and Stop returns 0.
-            return;
-        }
-        // Every session has ended by now; any the device server did not report is recorded here.
-        EndAllSessions();
-        Audit.Close();
-        // The figures' last write (the server down) while the device server can still be asked.
-        Metrics.Stop();
-        Running = 0;
-        result = 1;
-    });
+        result = kavixServer.StopServer() == 1 ? 1 : 0;
+    });
+    if (result == 0) {
+        ZELTO_LOG(trace, DBG_ERROR, "Falha na 'kavixServer.StopServer'\n");
+        // On failure Running stays 1 and the record stays open, and Stop returns 0. The server may
+        // still be serving, so its record needs the retry again: without it a record that goes down
+        // now would have the devices turned away with nothing trying it again.
+        if (Running != 0)
+            trace.Run([&] { StartAuditRetry(); });
+        return trace.Leave(result);
+    }
+    // Every session has ended by now; any the device server did not report is recorded here. The
+    // figures' last write (the server down) comes while the device server can still be asked.
+    CloseRecordAndFigures([&] { EndAllSessions(); }, Audit, Metrics);
+    Running = 0;
     return trace.Leave(result);
 }
 
@@ -212,45 +276,38 @@
 // Writes the session's line, once; a session turned away has none (it is counted instead).
 void TZeltoKavixProdServer::EndSession(TZeltoKavixClient* kavixClient) {
     TZeltoKavixAuditEntry entry;
+    std::chrono::steady_clock::time_point started;
     {
         TZeltoMutex::Guard guard(sessionsMutex);
         // A device that went before its first pass has its line too.
-        const Session& session = SessionOf(kavixClient);
-        if (session.turnedAway) {
-            sessions.erase(kavixClient);
+        Session& session = SessionOf(kavixClient);
+        const bool turnedAway = session.turnedAway;
+        // Taken out under the lock so that the file write below happens without holding
+        // sessionsMutex.
+        entry = std::move(session.entry);
+        started = session.started;
+        sessions.erase(kavixClient);
+        if (turnedAway)
             return;
-        }
-        // Copied under the lock so that the file write below happens without holding
-        // sessionsMutex.
-        entry = session.entry;
-        entry.DurationMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - session.started)
-                .count();
-        sessions.erase(kavixClient);
-    }
-    entry.EndedMs = NowMs();
-    // With Results {0, 5, NotRun}, reached is 1, so the figures get "SET_CONFIG_FABRICA", result 5
-    // and not provisioned; with nothing reached they get nullptr and -1.
-    const int reached = entry.LastReached();
-    Metrics.SessionEnded(entry.Provisioned(),
-                         reached >= 0 ? TZeltoKavixAuditEntry::CommandNames[reached] : nullptr,
-                         reached >= 0 ? entry.Results[reached] : -1, entry.DurationMs / 1000.0);
-    if (Audit.Write(entry) != 1)
-        Metrics.RecordLineLost();
-}
-
+    }
+    RecordSession(entry, started, Metrics, Audit);
+}
+
+// Records every session still in the map. The clients themselves may be gone by now: only what the
+// map holds of them is used.
 void TZeltoKavixProdServer::EndAllSessions() {
-    for (;;) {
-        TZeltoKavixClient* next = nullptr;
-        {
-            TZeltoMutex::Guard guard(sessionsMutex);
-            if (sessions.empty())
-                return;
-            // One client at a time is taken under the lock, then ended outside it, because
-            // EndSession takes the same lock; each call erases its entry, so the loop ends.
-            next = const_cast<TZeltoKavixClient*>(sessions.begin()->first);
-        }
-        EndSession(next);
+    std::map<const TZeltoKavixClient*, Session> left;
+    {
+        // Taken out whole under the lock, so that the file writes below happen without it.
+        TZeltoMutex::Guard guard(sessionsMutex);
+        left.swap(sessions);
+    }
+    for (auto& item : left) {
+        Session& session = item.second;
+        // Turned away: counted already, and without a line, as in EndSession.
+        if (session.turnedAway)
+            continue;
+        RecordSession(session.entry, session.started, Metrics, Audit);
     }
 }
 
@@ -303,10 +360,17 @@
     TZeltoKavixServer& server = self->kavixServer;
     // Coming back up (Down false) always lets devices in again.
     server.SetRefuseDevices(Down && server.AUDIT_Required != 0);
-    if (self->OnRecordNotice)
-        self->OnRecordNotice(self->RecordNotice());
-    if (server.CallNotifyListUpdate != nullptr)
-        server.CallNotifyListUpdate(server.NotifyContext);
+    // Both hooks are the owner's code. Each is guarded on its own, so that one that throws keeps
+    // neither the other nor the wake-up of the retry below from happening.
+    ZELTO_FRAME(trace, "TZeltoKavixProdServer::AuditChanged");
+    trace.Run([&] {
+        if (self->OnRecordNotice)
+            self->OnRecordNotice(self->RecordNotice());
+    });
+    trace.Run([&] {
+        if (server.CallNotifyListUpdate != nullptr)
+            server.CallNotifyListUpdate(server.NotifyContext);
+    });
     // A record that went down is tried again without waiting for the rest of the period.
     if (Down) {
         // The retry thread releases this mutex while it calls Retry, so a notice raised from Retry
@@ -339,6 +403,7 @@
     StopAuditRetry();
     auditRetryStop = false;
     auditRetry = std::thread([this] {
+        ZELTO_FRAME(trace, "TZeltoKavixProdServer::AuditRetry");
         std::unique_lock<std::mutex> lock(auditRetryMutex);
         while (!auditRetryStop) {
             // Wakes on timeout, on a notice from AuditChanged, or spuriously; the stop flag is
@@ -349,8 +414,12 @@
             // Unlocked during Retry so that StopAuditRetry and AuditChanged are not blocked by
             // slow file work.
             lock.unlock();
-            if (Audit.IsDown())
-                Audit.Retry();
+            // An exception leaving this thread would end the program: an attempt that throws is
+            // handed to the exception handler, and the next one comes after the usual wait.
+            trace.Run([&] {
+                if (Audit.IsDown())
+                    Audit.Retry();
+            });
             lock.lock();
         }
     });
